When a BMP Suite test fails, the output rarely says what went wrong. Reader results appear as bare numbers, a wrong pixel is shown without the colour it should have had, a disturbed buffer is reported only as false, and an unusable expected picture gives no cause. A damaged mask is worse, because it is silently treated as no mask.

Failures should name the reader's result, show the found and wanted values of the first wrong pixel, and say why a picture file is rejected. A mask that exists but is unreadable or does not fit its picture should fail the test.

These tests compare the BMP reader with a corpus of files, so their value on a bad day lies in what they print. At present most of the failures are detected correctly but described poorly. I want someone reading a log to know which file failed, in what way, and whether the reader or the fixture is at fault, without having to add temporary prints first.

The weakest point is ReadNetpbm. It returns false for a file that cannot be read, for a header that does not parse, for a maximum value other than 255, for an unexpected magic and for too few sample bytes. ASSERT_TRUE then has nothing to show except false. One caller appends the path, while the other ASSERT_TRUE calls on it give only the expression text, in which the name of the picture is still a variable or a concatenation.

That bool also hides a real gap in the test of the uncertain files. There, masked is simply the return value of ReadNetpbm for the .mask.pgm path. A case without a mask and a case with a damaged mask therefore look the same, and the damaged one is compared with nullptr in place of its mask. If the comparison then fails, the log blames pixels that the mask was meant to exclude. If it passes, nobody learns that the mask is unusable.

I can close both gaps by having ReadNetpbm return ::testing::AssertionResult. Google Test is already included, and its ASSERT_TRUE prints the message carried by such a result, so the call sites keep their form. An additional std::string output parameter for the reason would also work, but every caller would have to declare it and remember to stream it. Throwing an exception would not fit the style of these helpers.

I also want the caller to state which kind of picture it needs. CountMismatches reads three samples per pixel from the expected picture and one per pixel from the mask, yet today either kind is accepted in either role. With a wantedMagic argument, the expected pictures ask for P6 and the masks ask for P5. A file of the wrong kind is then refused with a sentence that names both kinds, and the comparison never starts on samples laid out differently from what it assumes.

The checks inside ReadNetpbm need a sensible order. Empty contents come first, since ReadAll gives an empty string for a file it cannot read. The header comes next, and I move in.get() ahead of that check so that a file which stops directly after the maximum value counts as having a broken header. After this, the stream position is known to be valid, so subtracting start from bytes.size() gives the true number of sample bytes, and the message can quote it next to the number required.

Take a P6 picture that declares 127 by 64 pixels but holds only 24000 sample bytes. It needs 127 * 64 * 3, which is 24384. Today ReadNetpbm returns false and the log says no more than that. With the new check, the message says that the file holds 24000 sample bytes, but 127x64 takes 24384. That tells the reader at once that the fixture is cut short and that the BMP reader is not involved.

For the masks, Exists decides whether there is one, and ReadNetpbm must then succeed. A missing mask stays allowed, because the current code accepts that too. I also require the mask to have the width and height of its picture, since CountMismatches uses the same pixel index for both, and a mask of another width would exclude the wrong pixels. This is one of the places where the tests become stricter. The fixtures probably satisfy it already, because a mask is only useful when it covers its own picture.

The pixel message in CountMismatches gives the position and the found value but leaves out the wanted one. Suppose the buffer holds 0xFFFF0000 at 3,5 and the picture has pure blue there. Today the text is "first at 3,5: 0xffff0000", and one has to open the picture to see that red and blue are swapped. The new text is "first at 3,5: 0xff0000, not 0xff", which almost names the bug.

To print both values, I compute wanted first and compare once, instead of keeping a good flag that is set in two branches. Inside the picture, the top byte of the pixel is cleared before the comparison, because only the lower 24 bits are compared there today. The printed value therefore omits that byte, and the two numbers can be read against each other directly. Outside the picture, all 32 bits are still compared with SENTINEL, so the set of pixels that count as mismatches stays the same.

The test of the OUT files and the test of reallybig.bmp each fold the whole buffer into one bool named unchanged. A failure says that something was written, but not where or how much. CountMismatches already does this job when it receives an empty Netpbm: with width and height 0, every pixel lies outside the picture and must equal SENTINEL. Both buffers are 256 by 256, so the same 65536 pixels are checked. I prefer this to a second scanning helper, because the comparison and its wording then stay in one place. A short comment at the first such call explains the empty picture.

The results of LoadBmpImage are plain int constants, so a failure prints something like 1 and sends the reader to platform/image.h. A small ResultName function turns the five declared values into their names. If an OUT file cannot be opened, the log now says that it gave BMP_CANNOT_OPEN rather than that it gave 1, and this points at the fixture path and not at the decoder. A value outside the five is printed as an unknown result with its number, so a new constant would still be legible before anyone extends the function.

I considered LoadBmpFromPath, whose BmpReport carries a BmpProblem and would give an even finer reason. However, these tests exercise LoadBmpImage, and switching the entry point only for the sake of messages would change what they cover. Naming the returned constant is enough to direct the search, and the report remains available to whoever then investigates a single file.

No new test case is needed, since the existing cases pass through every changed helper. The expected results do not move: the IN files still have to give BMP_LOADED, the OUT files BMP_BAD_HEADER or BMP_UNSUPPORTED, and reallybig.bmp BMP_TRUNCATED with an untouched buffer. The new messages can be checked by hand, by cutting a copy of a mask short and confirming that the assertion names the file and both byte counts. std::to_string comes from the string header, which the tests already rely on, so no further include is required.

@@ -37,24 +37,54 @@
     return in ? text.str() : std::string();
 }
 
-bool ReadNetpbm(const std::string& path, Netpbm& picture) {
+// The name of a LoadBmpImage result, for failure messages.
+std::string ResultName(int result) {
+    switch (result) {
+    case BMP_LOADED:
+        return "BMP_LOADED";
+    case BMP_CANNOT_OPEN:
+        return "BMP_CANNOT_OPEN";
+    case BMP_BAD_HEADER:
+        return "BMP_BAD_HEADER";
+    case BMP_UNSUPPORTED:
+        return "BMP_UNSUPPORTED";
+    case BMP_TRUNCATED:
+        return "BMP_TRUNCATED";
+    default:
+        return "unknown result " + std::to_string(result);
+    }
+}
+
+// Reads a picture of the wanted kind, P6 or P5; a failure says what is wrong with the file.
+::testing::AssertionResult ReadNetpbm(const std::string& path, const std::string& wantedMagic,
+                                      Netpbm& picture) {
     std::string bytes = ReadAll(path);
+    if (bytes.empty()) {
+        return ::testing::AssertionFailure() << path << " is missing, unreadable or empty";
+    }
     std::istringstream in(bytes);
     std::string magic;
     int maxValue = 0;
     in >> magic >> picture.width >> picture.height >> maxValue;
-    if (!in || maxValue != 255 || (magic != "P6" && magic != "P5")) {
-        return false;
-    }
     in.get(); // the one whitespace byte before the samples
+    if (!in) {
+        return ::testing::AssertionFailure() << path << " has a broken header";
+    }
+    if (magic != wantedMagic || maxValue != 255) {
+        return ::testing::AssertionFailure()
+               << path << " is " << magic << " with maximum value " << maxValue << ", not "
+               << wantedMagic << " with 255";
+    }
     picture.channels = magic == "P6" ? 3 : 1;
     std::size_t count = std::size_t(picture.width) * picture.height * picture.channels;
     std::size_t start = static_cast<std::size_t>(in.tellg());
-    if (bytes.size() < start + count) {
-        return false;
+    if (bytes.size() - start < count) {
+        return ::testing::AssertionFailure()
+               << path << " holds " << bytes.size() - start << " sample bytes, but "
+               << picture.width << "x" << picture.height << " takes " << count;
     }
     picture.samples.assign(bytes.begin() + start, bytes.begin() + start + count);
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 std::vector<ManifestRow> ReadManifest() {
@@ -98,17 +128,16 @@
             if (inside && mask != nullptr && mask->samples[at] != 255) {
                 continue;
             }
-            bool good;
+            std::uint32_t wanted = SENTINEL;
             if (inside) {
                 const std::uint8_t* rgb = &expected.samples[3 * at];
-                good = (pixel & 0xFFFFFF) ==
-                       (std::uint32_t(rgb[0]) << 16 | std::uint32_t(rgb[1]) << 8 | rgb[2]);
-            } else {
-                good = pixel == SENTINEL;
+                wanted = std::uint32_t(rgb[0]) << 16 | std::uint32_t(rgb[1]) << 8 | rgb[2];
+                pixel &= 0xFFFFFF; // the picture has no top byte to compare
             }
-            if (!good && mismatches++ == 0) {
+            if (pixel != wanted && mismatches++ == 0) {
                 std::ostringstream where;
-                where << "first at " << x << "," << y << ": 0x" << std::hex << pixel;
+                where << "first at " << x << "," << y << ": 0x" << std::hex << pixel << ", not 0x"
+                      << wanted;
                 first = where.str();
             }
         }
@@ -137,9 +166,10 @@
             continue;
         }
         Netpbm expected;
-        ASSERT_TRUE(ReadNetpbm(settled, expected)) << settled;
+        ASSERT_TRUE(ReadNetpbm(settled, "P6", expected));
         ImageBuffer* image = CreateImage(256, 256, SENTINEL);
-        EXPECT_EQ(LoadBmpImage(SUITE + "/" + row.file, image), BMP_LOADED) << row.file;
+        int result = LoadBmpImage(SUITE + "/" + row.file, image);
+        EXPECT_EQ(result, BMP_LOADED) << row.file << " gave " << ResultName(result);
         std::string first;
         EXPECT_EQ(CountMismatches(image, expected, nullptr, first), 0)
             << row.file << " (" << row.reason << ") " << first;
@@ -158,12 +188,11 @@
         ImageBuffer* image = CreateImage(256, 256, SENTINEL);
         int result = LoadBmpImage(SUITE + "/" + row.file, image);
         EXPECT_TRUE(result == BMP_BAD_HEADER || result == BMP_UNSUPPORTED)
-            << row.file << " gave " << result;
-        bool unchanged = true;
-        for (int i = 0; i < 256 * 256; ++i) {
-            unchanged = unchanged && image->pixels[i] == SENTINEL;
-        }
-        EXPECT_TRUE(unchanged) << row.file << " (" << row.reason << ")";
+            << row.file << " gave " << ResultName(result);
+        // With an empty picture, the whole buffer counts as outside it.
+        std::string first;
+        EXPECT_EQ(CountMismatches(image, Netpbm(), nullptr, first), 0)
+            << row.file << " (" << row.reason << ") changed the buffer, " << first;
         DestroyImage(image);
         ++checked;
     }
@@ -186,10 +215,19 @@
     for (const Case& c : cases) {
         std::string name = BaseName(c.file);
         Netpbm expected, mask;
-        ASSERT_TRUE(ReadNetpbm(SUITE + "/expected-uncertain/" + name + ".ppm", expected));
-        bool masked = ReadNetpbm(SUITE + "/expected-uncertain/" + name + ".mask.pgm", mask);
+        std::string picture = SUITE + "/expected-uncertain/" + name;
+        ASSERT_TRUE(ReadNetpbm(picture + ".ppm", "P6", expected));
+        bool masked = Exists(picture + ".mask.pgm"); // a case may have no mask
+        if (masked) {
+            ASSERT_TRUE(ReadNetpbm(picture + ".mask.pgm", "P5", mask));
+            ASSERT_TRUE(mask.width == expected.width && mask.height == expected.height)
+                << c.file << ": the mask is " << mask.width << "x" << mask.height
+                << ", the picture " << expected.width << "x" << expected.height;
+        }
         ImageBuffer* image = CreateImage(256, 256, SENTINEL);
-        EXPECT_EQ(LoadBmpImage(SUITE + "/" + c.file, image), c.expected) << c.file;
+        int result = LoadBmpImage(SUITE + "/" + c.file, image);
+        EXPECT_EQ(result, c.expected) << c.file << " gave " << ResultName(result) << ", not "
+                                      << ResultName(c.expected);
         std::string first;
         EXPECT_EQ(CountMismatches(image, expected, masked ? &mask : nullptr, first), 0)
             << c.file << " " << first;
@@ -199,7 +237,7 @@
     // Black is our colour for an index past the table, so the corpus's choice holds
     // everywhere; the rows a short file lacks keep the buffer's own value.
     Netpbm expected;
-    ASSERT_TRUE(ReadNetpbm(SUITE + "/expected-uncertain/pal8badindex.ppm", expected));
+    ASSERT_TRUE(ReadNetpbm(SUITE + "/expected-uncertain/pal8badindex.ppm", "P6", expected));
     ImageBuffer* image = CreateImage(256, 256, SENTINEL);
     LoadBmpImage(SUITE + "/b/pal8badindex.bmp", image);
     std::string first;
@@ -221,11 +259,10 @@
 // nothing is stored, and nothing huge is taken.
 TEST_F(BmpSuiteTest, ReallyBigStoresNothing) {
     ImageBuffer* image = CreateImage(256, 256, SENTINEL);
-    EXPECT_EQ(LoadBmpImage(SUITE + "/b/reallybig.bmp", image), BMP_TRUNCATED);
-    bool unchanged = true;
-    for (int i = 0; i < 256 * 256; ++i) {
-        unchanged = unchanged && image->pixels[i] == SENTINEL;
-    }
-    EXPECT_TRUE(unchanged);
+    int result = LoadBmpImage(SUITE + "/b/reallybig.bmp", image);
+    EXPECT_EQ(result, BMP_TRUNCATED) << "gave " << ResultName(result);
+    std::string first;
+    EXPECT_EQ(CountMismatches(image, Netpbm(), nullptr, first), 0)
+        << "the buffer changed, " << first;
     DestroyImage(image);
 }
